When the photographs are taken through a mask mirrored about its vertical diameter, the windows are only paired if the picture is close to upright. A camera tilted by a few degrees puts the two windows of an outer zone at different heights, so the pair is dropped and the zone goes unread, although both windows are plainly lit. Tilts of up to about ten degrees to either side should be accepted, with windows paired and the centre searched for accordingly. Photographs whose windows already pair at least as well without allowing for a tilt must keep their present result.

The pairing in `Apparie` knows two symmetries. With `pointe` false, a blob's image is its mirror about a vertical line, so X becomes `2 * c.X` minus the blob's X and Y stays as it is. With `pointe` true, the image is a half turn about the candidate centre. Each two blobs propose a centre, and the proposal that yields the most pairs wins. Nothing in this covers a mirror axis that leans, and that is what a mask mirrored about its vertical diameter shows when the camera is not level.

The limit comes from `partenaire`. The image must fall within half the square root of the blob's area from the other blob's centre. Under a tilt, the two windows of a pair differ in height by roughly their separation times the tangent of the tilt. The allowance depends on the window's size, while the error grows with its distance from the centre, so wide-set, narrow windows fail first. Those are typically the outer zones.

A concrete case shows it. Take an axis that leans by 0.1 pixel in x per pixel down, which is a little under six degrees. The outer windows are centred at (100, 280) and (700, 220), the middle ones at (210, 370) and (610, 330), with 1600 pixels each. The inner ones are at (300, 260) and (500, 240), with 2500 pixels each. The three pairs have their middles at (400, 250), (410, 350) and (400, 250).

Under the present vertical mirroring, the image of the outer left window is (700, 280), which is 60 pixels from its partner, and the allowance is 20. The middle pair misses by 40 pixels against the same 20. Only the inner pair passes, with a miss of 20 against 25. The half turn does better by luck: about (400, 250) it joins both the outer and the inner pair, because they share that middle. It cannot join the middle pair at the same time, so the best result today is two pairs out of three.

Raising the allowance in `partenaire` is the obvious shortcut, and I reject it. It would have to reach 60 pixels in this example, which is more than the whole side of a 1600-pixel window, and blobs of neighbouring zones would then become plausible partners. It would also change how upright pictures pair. The geometry is wrong here, not the tolerance, so I correct the geometry and leave the tolerance alone.

Trying a fixed list of angles would work, but it needs a step size and repeats the whole search for each step. The blobs already carry the information. If two of them are a mirrored pair, the axis passes through their middle at a right angle to the line that joins them. So each two blobs can propose a lean in the same way as they already propose a centre, and the slope is minus the difference in Y divided by the difference in X.

I gather the centre, the kind of symmetry and the lean in a small struct, `Symetrie`, and let `Symetrique` compute the image of a point. For a leaning axis it finds the foot of the point on the axis and reflects through that foot. For the outer left window above, the proposed lean is 0.1, the foot is (400, 250) and the image is (700, 220), exactly on its partner. With the same axis, the middle left window has its foot at (410, 350) and its image at (610, 330), and the inner one lands on (500, 240). All three pairs are found.

The lean has to be bounded, otherwise any two blobs placed one above the other would propose a nearly horizontal axis. `PenteMax` is 0.18, just over ten degrees, which leaves room for a carelessly levelled tripod. The test is written as `!(std::fabs(s.Pente) <= PenteMax)`, so two blobs with the same X, whose division gives an infinity or a NaN, are refused as well. The vertical and half-turn attempts have a lean of 0 and always pass this check.

Order matters for compatibility. The vertical attempt comes first, then the half turn, then the leaning axis, and a later proposal still replaces the kept one only if it has strictly more pairs. A picture whose windows already pair in full therefore never adopts a lean, and one that pairs equally well either way keeps its present pairs and centre. The cost is that a tilted picture in which the half turn already finds as many pairs stays with the half turn. I accept that, because favouring the lean on a tie would disturb results that are good today.

Once a set of pairs is kept, the symmetry is recomputed from all of them. The centre is the mean of their middles, as now, and in the leaning attempt the slope comes from the sum of the left-to-right differences. In the example that sum is (1200, -120), which gives 0.1 again. Wide pairs weigh more in it, which is right, since a pixel of error in a centroid turns them less. The vertical attempt still keeps the starting height, and the half turn still takes both coordinates from the mean.

Pairing alone is not enough, because `Masque` then searches for the centre's height with X fixed at `centre.X`. On a leaning axis the centre moves sideways as the height changes. In the example, the kept centre is the mean of the three middles, about (403.3, 283.3), and a point at height 350 should have X at 410 rather than 403.3. Searching straight down would measure the outer arcs about points beside the axis, so the count of points on them would peak less clearly or at the wrong height.

`SurAxe` therefore gives the point of the axis at a given height, and both the search and the centre taken from it use that function. With a lean of 0 it returns `Centre.X` unchanged, so the search covers the same points as before for upright and half-turn results. The circle fit that follows starts from that centre and probably needs no change, since concentric arcs look the same however the picture is turned.

Left and right also hold. Within the bound, a mirrored pair stays much farther apart in X than in Y, so comparing the X of the two centres still names the correct side. I considered telling the user that the picture is tilted, but that would need a new interface text, and its translation lives outside this code. The windows found are the useful result, so the messages stay as they are.

A test should draw the windows of a three-zone mask turned by about six degrees each way, and check that every zone gets both windows, with the correct sides, and that the centre falls within a pixel or so of the true one. An upright drawing should give the same windows and centre as before, and so should a classic mask that pairs by the half turn. A drawing with one window dark is worth keeping too: the lone window has no partner under the axis that the other pairs share, so only its own pair should be missing.

@@ -17,6 +17,9 @@
 constexpr double DecalageBord = 0.45;
 // Below this contrast (grey levels) between the lit and the dark parts nothing is lit.
 constexpr double ContrasteMin = 20;
+// The most that a mask's axis may lean in a tilted picture, in pixels along x for each pixel
+// down: some ten degrees.
+constexpr double PenteMax = 0.18;
 
 double Distance(const PointPixel& a, const PointPixel& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
@@ -63,6 +66,33 @@
     double Rayon = 0; // outer, px
     int Zone = 0;
 };
+
+// The symmetry that lays each window of a mask on its partner: a half turn about `Centre`, or
+// the mirroring about the axis through it. The axis is upright, or leans in a tilted picture:
+// `Pente` is then its way along x for each pixel down.
+struct Symetrie {
+    PointPixel Centre;
+    bool DemiTour = false;
+    double Pente = 0;
+};
+
+// The point of the axis at the height `y`.
+PointPixel SurAxe(const Symetrie& s, double y) {
+    return {s.Centre.X + (y - s.Centre.Y) * s.Pente, y};
+}
+
+// Where the symmetry takes `p`.
+PointPixel Symetrique(const PointPixel& p, const Symetrie& s) {
+    if (s.DemiTour) return {2 * s.Centre.X - p.X, 2 * s.Centre.Y - p.Y};
+    // The foot of `p` on the axis lies midway between `p` and its image.
+    const double descente = ((p.X - s.Centre.X) * s.Pente + (p.Y - s.Centre.Y)) /
+                            (1 + s.Pente * s.Pente);
+    const PointPixel pied = SurAxe(s, s.Centre.Y + descente);
+    return {2 * pied.X - p.X, 2 * pied.Y - p.Y};
+}
+
+// The symmetries tried, in this order: a later one must pair more blobs to be kept.
+enum class Essai { Vertical, DemiTour, Incline };
 
 void Avertit(FenetresTrouvees& r, Systeme* systeme, const char* modele, double valeur) {
     r.Avertissements.push_back(Remplace(TexteEnLangue(systeme, modele),
@@ -117,21 +147,21 @@
 
 // The blobs in pairs, about the centre that pairs the most of them: each blob with the one at
 // its image, mirrored about the vertical through the centre (Tarvo's mask) or turned half round
-// it (a classic one). Every two blobs alike in size propose a centre; a window dark on every
-// photograph only loses its own pair.
-std::vector<Paire> Apparie(const std::vector<Composante>& blobs, PointPixel& centre) {
+// it (a classic one), or else mirrored about an axis that leans, the picture being tilted.
+// Every two blobs alike in size propose a centre, and the lean of the axis; a window dark on
+// every photograph only loses its own pair. `retenue` holds the centre to start from, then the
+// symmetry of the pairs returned.
+std::vector<Paire> Apparie(const std::vector<Composante>& blobs, Symetrie& retenue) {
     const std::size_t n = blobs.size();
+    const double hauteur = retenue.Centre.Y;
     auto aire = [&](std::size_t i) { return static_cast<double>(blobs[i].Pixels.size()); };
-    auto image = [&](std::size_t i, const PointPixel& c, bool pointe) {
-        return PointPixel{2 * c.X - blobs[i].Centre.X,
-                          pointe ? 2 * c.Y - blobs[i].Centre.Y : blobs[i].Centre.Y};
-    };
-    auto partenaire = [&](std::size_t i, const PointPixel& c, bool pointe) {
+    auto partenaire = [&](std::size_t i, const Symetrie& s) {
+        const PointPixel image = Symetrique(blobs[i].Centre, s);
         std::size_t meilleur = n;
         double ecart = 0.5 * std::sqrt(aire(i));
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i || std::min(aire(i), aire(j)) < 0.6 * std::max(aire(i), aire(j))) continue;
-            const double e = Distance(image(i, c, pointe), blobs[j].Centre);
+            const double e = Distance(image, blobs[j].Centre);
             if (e < ecart) {
                 ecart = e;
                 meilleur = j;
@@ -139,35 +169,51 @@
         }
         return meilleur;
     };
-    auto paires = [&](const PointPixel& c, bool pointe) {
+    auto paire = [&](std::size_t i, std::size_t j) {
+        Paire p;
+        p.Gauche = blobs[i].Centre.X < blobs[j].Centre.X ? i : j;
+        p.Droite = p.Gauche == i ? j : i;
+        return p;
+    };
+    auto paires = [&](const Symetrie& s) {
         std::vector<Paire> ps;
         for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t j = partenaire(i, c, pointe);
-            if (j >= n || j < i || partenaire(j, c, pointe) != i) continue;
-            Paire p;
-            p.Gauche = blobs[i].Centre.X < blobs[j].Centre.X ? i : j;
-            p.Droite = p.Gauche == i ? j : i;
-            ps.push_back(p);
+            const std::size_t j = partenaire(i, s);
+            if (j >= n || j < i || partenaire(j, s) != i) continue;
+            ps.push_back(paire(i, j));
         }
         return ps;
     };
+    // The symmetry that these pairs agree on: through the mean of their middles, a leaning axis
+    // being square to their mean direction from left to right.
+    auto accord = [&](const std::vector<Paire>& ps, Essai essai) {
+        PointPixel moyen, ecart;
+        for (const Paire& p : ps) {
+            const PointPixel& gauche = blobs[p.Gauche].Centre;
+            const PointPixel& droite = blobs[p.Droite].Centre;
+            moyen.X += (gauche.X + droite.X) / 2;
+            moyen.Y += (gauche.Y + droite.Y) / 2;
+            ecart.X += droite.X - gauche.X;
+            ecart.Y += droite.Y - gauche.Y;
+        }
+        const auto k = static_cast<double>(ps.size());
+        Symetrie s;
+        s.Centre = {moyen.X / k, essai == Essai::Vertical ? hauteur : moyen.Y / k};
+        s.DemiTour = essai == Essai::DemiTour;
+        if (essai == Essai::Incline) s.Pente = -ecart.Y / ecart.X;
+        return s;
+    };
     std::vector<Paire> retenues;
-    for (const bool pointe : {false, true})
+    for (const Essai essai : {Essai::Vertical, Essai::DemiTour, Essai::Incline})
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j) {
-                const PointPixel c{(blobs[i].Centre.X + blobs[j].Centre.X) / 2,
-                                   pointe ? (blobs[i].Centre.Y + blobs[j].Centre.Y) / 2 : centre.Y};
-                if (partenaire(i, c, pointe) != j) continue;
-                std::vector<Paire> ps = paires(c, pointe);
+                const Symetrie s = accord({paire(i, j)}, essai);
+                // Not a number either: two blobs one above the other.
+                if (!(std::fabs(s.Pente) <= PenteMax)) continue;
+                if (partenaire(i, s) != j) continue;
+                std::vector<Paire> ps = paires(s);
                 if (ps.size() <= retenues.size()) continue;
-                // The centre that the pairs found agree on.
-                PointPixel moyen{0, 0};
-                for (const Paire& p : ps) {
-                    moyen.X += (blobs[p.Gauche].Centre.X + blobs[p.Droite].Centre.X) / 2;
-                    moyen.Y += (blobs[p.Gauche].Centre.Y + blobs[p.Droite].Centre.Y) / 2;
-                }
-                const auto k = static_cast<double>(ps.size());
-                centre = {moyen.X / k, pointe ? moyen.Y / k : centre.Y};
+                retenue = accord(ps, essai);
                 retenues = std::move(ps);
             }
     return retenues;
@@ -186,7 +232,10 @@
         aire += a;
     }
     centre = {centre.X / aire, centre.Y / aire};
-    std::vector<Paire> paires = Apparie(blobs, centre);
+    Symetrie symetrie;
+    symetrie.Centre = centre;
+    std::vector<Paire> paires = Apparie(blobs, symetrie);
+    centre = symetrie.Centre;
     if (paires.empty()) {
         r.Erreur = TexteEnLangue(systeme, TARVO_NOOP("Pages", "aucune paire de fenêtres "
                                                               "symétriques n'apparaît sur les "
@@ -207,13 +256,14 @@
     double meilleurY = centre.Y;
     std::size_t meilleur = 0;
     for (double y = haut - etendue; y <= bas + etendue; y += 1) {
-        const std::size_t n = PointsSurArcs(bords, {centre.X, y});
+        // Along the axis, which leans in a tilted picture.
+        const std::size_t n = PointsSurArcs(bords, SurAxe(symetrie, y));
         if (n > meilleur) {
             meilleur = n;
             meilleurY = y;
         }
     }
-    centre.Y = meilleurY;
+    centre = SurAxe(symetrie, meilleurY);
     std::vector<double> rayons;
     for (double tolerance : {2.0, 1.5, 1.5}) {
         const CerclesCommuns cercles = AjusteCercles(ArcsExterieurs(bords, centre, tolerance));
